The check on what the interpreter shows loses an error report at the right edge of a row. If the failure number stands on the next row it is never checked, and a number split by the edge is judged by its first digits alone. Reports that run on to the next text row should be read whole. Every screen handed to the checking terminal should also have a sane width and cursor. When a screen, cursor, load or run rule breaks, stderr should show the screen involved. A fixture that fails to load should count as a broken rule.

The interpreter's fatal report has the form "<*** ERROR n has occured in line m ***>", and the fuzz targets rely on CheckingTerminal to notice when n is a number nobody knows. That check is made by reportedNumber, which looks at one row only. Its bounds are all tied to screen.width: the mark must end inside the row, the blanks after it are skipped only up to the edge, and the digits are read only up to the edge. Whatever continues on the following row is ignored.

This is a real gap, because the console prints with a fit rule, where each text or number is one item. An item that does not fit probably moves whole to the next row, so the mark can close one row while the number opens the next. On a screen of 40 columns that happens more easily still. The report is then fully on the screen, yet the check says that no report is there.

Take a screen 80 columns wide with the mark in columns 71 to 80 of row 5, and a blank followed by 99 at the start of row 6. At present the variable at becomes 81 right after the mark, neither loop runs, digits stays 0 and the result is -1. The unknown number 99 passes. With the check following the text into row 6, the blank in column 1 is skipped, 99 is read, and the rule breaks as it should.

The opposite error exists too. Suppose the mark starts in column 69, a blank stands in column 79, the digit 7 in column 80 and the digit 5 in column 1 of the next row. Today the number is read as 7, which is not a known failure, so a correct report of 75 would abort the fuzzer. Reading on gives 75, which is known. The fit rule probably keeps a number from being split like this, but a report written as one long text could be, and a check should not depend on which of the two the console does.

I therefore want to read cells as one run in which the last column of a row is followed by the first column of the next. The run has to respect the screen's layout: rows 1 to 24 scroll together, while row 25 stays apart. So the text rows form one run and the bottom row forms another, and a mark at the end of row 24 is never joined to something that happens to stand on row 25.

Following text over a row end also brings a risk of false alarms. If somebody types the bare mark in the middle of a row and the next row begins with a count, those two things are not one report. I accept a number on the next row only if its first digit is in column 1 or 2, which leaves room for one sign cell. I also require the blank gap after the mark to be no wider than the number's digits plus two, because with more room than that the number would have fitted where it was.

With the mark in columns 61 to 70 and the next row starting with 12, for instance, the gap is 10 cells and the limit is 4. The answer stays -1, as it is now. When the number stands on the same row as the mark, any count of blanks is still allowed, so reports that are read correctly today give the same result.

An alternative is to join the rows into one std::string with rowBytes and search that. I decide against it because the check runs at every key, and the present comment asks for it to stay cheap. The scan still walks the cells and looks only for '<'; the position arithmetic with its divisions is done only once such a cell is found.

That arithmetic divides by the width, and Screen::at indexes an array of MAX_WIDTH columns without a check. So the width has to be tested before anything else, and I put that test at the front of what CheckingTerminal does in present and finish. I accept 1 to MAX_WIDTH rather than only 40 and 80, since the aim is to catch a screen that cannot be read at all. The cursor test from checkCursor belongs there as well: Screen documents a row of 1 to 25 and a column of 1 to width + 1, so every screen shown should satisfy it. Sharing one function keeps the two places from drifting apart, and checkCursor keeps its messages and their order.

The second weakness is what a broken rule leaves behind. violation takes a text and one number, so "cursor column off the screen" arrives without the screen. The worst case is loadWithoutFault: on a count mismatch the loader prints one line on the console and throws ProgramEnd, and that line, which should tell what disagreed, is lost because only the reason's number is passed on. I want the screen written to stderr just before violation is called, so that the rule's own line stays last and its wording is unchanged.

The picture has to survive the very faults it reports. It clamps the width to the cells that exist, and it prints the cursor's row and column as numbers, so a cursor off the screen is still described. Bytes outside printable ASCII become '?', since the screen holds code page 437 and stderr may expect something else. For an unknown failure number the picture also names the row and column where the mark starts.

playToTheEnd receives only a Terminal&, which cannot say what it last showed. MemoryTerminal can, through lastPresented, and the fuzz targets most likely pass one. A dynamic_cast fits here because it leaves the signature as it is, and any other terminal simply gets the message without a picture. I also check presentCount, so that a run failing before its first screen does not print a default one as if it had been shown.

The constructor of LoadedWorld loads without any handler, so a RuntimeFailure or ProgramEnd from a bad fixture leaves it as a bare exception that names neither the fixture nor the number. It does the same work as loadWithoutFault, apart from opening the data file by path instead of from bytes. One helper that runs a given load and turns those two exceptions into a broken rule serves both. For the constructor the rule text names the fixture; for loadWithoutFault the text stays exactly what it is. Other exceptions still pass through.

Tests should pin down the edge cases of reportedNumber by presenting hand-made screens to a CheckingTerminal. A known number on the next row must pass and an unknown one must abort; 75 split as 7 and 5 must pass; a bare mark in mid-row above a row starting with 12 must pass; and a mark ending row 24 must not take a number from row 25. Each deserves a run at width 40 as well as 80. Since a broken rule aborts, the failing cases need a child process, whose stderr can also be searched for the picture.

@@ -3,8 +3,9 @@
  * bytes into pieces and keys, and checks on what the interpreter shows. Broken rules end in
  * violation(), which aborts the process. LoadedWorld writes a fixture into the scratch directory,
  * loads it once and keeps a snapshot, so reset() can restore the world between inputs without
- * reading the files again. CheckingTerminal inspects each screen handed to it before passing it on
- * to MemoryTerminal.
+ * reading the files again. CheckingTerminal inspects each screen handed to it (its width, its
+ * cursor and the error reports on it) before passing it on to MemoryTerminal. A broken rule that
+ * concerns a screen writes that screen to stderr ahead of the rule.
  */
 #include "FuzzSupport.h"
 
@@ -21,6 +22,8 @@
 
 #include "app/App.h"
 #include "console/Console.h"
+#include "console/Screen.h"
+#include "console/Terminal.h"
 #include "database/DataFile.h"
 #include "database/Loader.h"
 #include "database/TextFile.h"
@@ -74,40 +77,156 @@
     std::filesystem::remove_all(scratchDirectory(), error);
 }
 
-// The number after "<*** ERROR" at column c of row r, or -1 when no report
-// starts there. A report cut by the right edge of a row says nothing more.
-long reportedNumber(const Screen& screen, int r, int c) {
+// The cell a broken rule is about, counted from 1; row 0 means no cell in particular.
+struct ScreenPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Writes the screen to stderr as numbered rows between two edges. A byte outside printable ASCII
+// appears as '?', because the screen holds code page 437 and stderr may expect something else.
+// The width may itself be the broken rule, so it is cut to the cells that exist.
+void printScreen(const Screen& screen, ScreenPlace about = {}) {
+    const int columns = std::clamp(screen.width, 0, Screen::MAX_WIDTH);
+    const std::string edge = "   +" + std::string(static_cast<std::size_t>(columns), '-') + "+\n";
+    std::string picture = "screen of " + std::to_string(screen.width) + " columns, cursor at row " +
+                          std::to_string(screen.row) + ", column " + std::to_string(screen.column) +
+                          (screen.cursorVisible ? "\n" : ", hidden\n");
+    if (about.row != 0) {
+        picture += "the rule is broken at row " + std::to_string(about.row) + ", column " +
+                   std::to_string(about.column) + "\n";
+    }
+    picture += edge;
+    for (int r = 1; r <= Screen::ROWS; ++r) {
+        picture += (r < 10 ? " " : "") + std::to_string(r) + " |";
+        for (int c = 1; c <= columns; ++c) {
+            const std::uint8_t byte = screen.at(r, c).byte;
+            picture += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '?';
+        }
+        picture += r == screen.row ? "| <- cursor\n" : "|\n";
+    }
+    picture += edge;
+    std::fputs(picture.c_str(), stderr);
+}
+
+// A violation with the screen it concerns. The screen goes first, so the rule is the last thing
+// on stderr.
+[[noreturn]] void screenViolation(const Screen& screen, std::string_view what, long value = 0,
+                                  ScreenPlace about = {}) {
+    printScreen(screen, about);
+    violation(what, value);
+}
+
+// A violation by a whole run. Only a MemoryTerminal can tell what it showed last; with any other
+// terminal, or before the first screen, the rule stands alone.
+[[noreturn]] void runViolation(const Terminal& terminal, std::string_view what) {
+    const auto* memory = dynamic_cast<const MemoryTerminal*>(&terminal);
+    if (memory != nullptr && memory->presentCount() > 0) printScreen(memory->lastPresented());
+    violation(what);
+}
+
+// The stored column may stand one past the edge, 81 on a width of 80.
+void checkStoredCursor(const Screen& screen) {
+    if (screen.row < 1 || screen.row > Screen::ROWS) {
+        screenViolation(screen, "cursor row off the screen", screen.row);
+    }
+    if (screen.column < 1 || screen.column > screen.width + 1) {
+        screenViolation(screen, "cursor column off the screen", screen.column);
+    }
+}
+
+// Whole rows read as one run of cells, indexed from 0: the last column of a row is followed by
+// the first column of the next, as running text goes.
+class CellRun {
+public:
+    CellRun(const Screen& screen, int firstRow, int lastRow)
+        : screen_(screen), firstRow_(firstRow), size_((lastRow - firstRow + 1) * screen.width) {}
+
+    int size() const { return size_; }
+    int index(int r, int c) const { return (r - firstRow_) * screen_.width + c - 1; }
+    // One past the last cell of the row that holds cell i.
+    int rowEnd(int i) const { return (i / screen_.width + 1) * screen_.width; }
+    std::uint8_t byte(int i) const {
+        return screen_.at(firstRow_ + i / screen_.width, i % screen_.width + 1).byte;
+    }
+
+private:
+    const Screen& screen_;
+    int firstRow_;
+    int size_;
+};
+
+// The number after "<*** ERROR" at cell start, or -1 when no report starts
+// there. The mark, the blanks and the digits may each run on to the next row.
+long reportedNumber(const CellRun& cells, int start) {
     static constexpr std::string_view MARK = "<*** ERROR";
-    // The mark is 10 cells long, so on an 80-column screen it can start no later than column 71.
-    if (c + static_cast<int>(MARK.size()) - 1 > screen.width) return -1;
+    const int markEnd = start + static_cast<int>(MARK.size());
+    if (markEnd > cells.size()) return -1;
     for (std::size_t i = 0; i < MARK.size(); ++i) {
-        if (screen.at(r, c + static_cast<int>(i)).byte != static_cast<std::uint8_t>(MARK[i])) return -1;
-    }
-    int at = c + static_cast<int>(MARK.size());
-    while (at <= screen.width && screen.at(r, at).byte == ' ') ++at;
+        if (cells.byte(start + static_cast<int>(i)) != static_cast<std::uint8_t>(MARK[i])) return -1;
+    }
+    // On the next row the number starts in column 1, or in column 2 after the cell of its sign;
+    // anything further in is some other text.
+    const int rowEnd = cells.rowEnd(markEnd - 1);
+    const int blanksEnd = std::min(rowEnd + 1, cells.size());
+    int at = markEnd;
+    while (at < blanksEnd && cells.byte(at) == ' ') ++at;
+    const bool onNextRow = at >= rowEnd;
     long number = 0;
     int digits = 0;
     // Stopping after six digits keeps the number at 999999 or below, so it fits the int that
     // checkReports() casts it to.
-    for (; at <= screen.width && digits < 6; ++at, ++digits) {
-        const std::uint8_t byte = screen.at(r, at).byte;
+    for (; at < cells.size() && digits < 6; ++at, ++digits) {
+        const std::uint8_t byte = cells.byte(at);
         if (byte < '0' || byte > '9') break;
         number = number * 10 + (byte - '0');
     }
     // A mark with no digit after it is not treated as a report.
-    return digits == 0 ? -1 : number;
-}
-
-// Scans the cells themselves: this runs at every key, so it stays cheap.
+    if (digits == 0) return -1;
+    // A number moves to the next row only for lack of room. With a wider gap than this after the
+    // mark it would have fitted, so the digits below belong to something else.
+    if (onNextRow && rowEnd - markEnd > digits + 2) return -1;
+    return number;
+}
+
+// Scans the cells themselves: this runs at every key, so it stays cheap. Rows 1 to 24 are one
+// running text; the bottom row stays apart, and nothing runs on to it from row 24.
 void checkReports(const Screen& screen) {
+    const CellRun textRows(screen, 1, Screen::TEXT_ROWS);
+    const CellRun bottomRow(screen, Screen::BOTTOM_ROW, Screen::BOTTOM_ROW);
     for (int r = 1; r <= Screen::ROWS; ++r) {
+        const CellRun& cells = r == Screen::BOTTOM_ROW ? bottomRow : textRows;
         for (int c = 1; c <= screen.width; ++c) {
             if (screen.at(r, c).byte != '<') continue;
-            const long number = reportedNumber(screen, r, c);
+            const long number = reportedNumber(cells, cells.index(r, c));
             if (number >= 0 && !isKnownFailure(static_cast<int>(number))) {
-                violation("error report with an unknown failure number", number);
+                screenViolation(screen, "error report with an unknown failure number", number, {r, c});
             }
         }
+    }
+}
+
+// All that must hold for a screen handed to a terminal. The width comes first, because the other
+// checks read cells by it.
+void checkScreen(const Screen& screen) {
+    if (screen.width < 1 || screen.width > Screen::MAX_WIDTH) {
+        screenViolation(screen, "screen width out of range", screen.width);
+    }
+    checkStoredCursor(screen);
+    checkReports(screen);
+}
+
+// Runs load, which must succeed. A RuntimeFailure or ProgramEnd breaks the rule, and the console's
+// screen is shown with it: on a count mismatch the loader's own line about it stands there.
+template <typename Load>
+void loadUnderRule(const Console& console, std::string_view rule, Load load) {
+    try {
+        load();
+    } catch (const RuntimeFailure& failure) {
+        screenViolation(console.screen(), std::string(rule) + " the loader fails on", failure.number());
+    } catch (const ProgramEnd& end) {
+        screenViolation(console.screen(), std::string(rule) + " the loader stops on",
+                        static_cast<long>(end.reason()));
     }
 }
 
@@ -174,23 +293,23 @@
 }
 
 void CheckingTerminal::present(const Screen& screen) {
-    checkReports(screen);
+    checkScreen(screen);
     MemoryTerminal::present(screen);
 }
 
 void CheckingTerminal::finish(const Screen& screen) {
-    checkReports(screen);
+    checkScreen(screen);
     MemoryTerminal::finish(screen);
 }
 
 void checkCursor(const Console& console) {
     const Screen& screen = console.screen();
-    if (screen.row < 1 || screen.row > Screen::ROWS) violation("cursor row off the screen", screen.row);
-    // The stored column may stand one past the edge, 81 on a width of 80, while cursorColumn()
-    // below must stay within the width.
-    if (screen.column < 1 || screen.column > screen.width + 1) violation("cursor column off the screen", screen.column);
-    if (console.cursorRow() < 1 || console.cursorRow() > Screen::ROWS) violation("cursorRow", console.cursorRow());
-    if (console.cursorColumn() < 1 || console.cursorColumn() > screen.width) violation("cursorColumn", console.cursorColumn());
+    checkStoredCursor(screen);
+    // Unlike the stored column, cursorColumn() must stay within the width.
+    const int row = console.cursorRow();
+    if (row < 1 || row > Screen::ROWS) screenViolation(screen, "cursorRow", row);
+    const int column = console.cursorColumn();
+    if (column < 1 || column > screen.width) screenViolation(screen, "cursorColumn", column);
 }
 
 // The space is queued before any loading so that the start prompt finds a key waiting.
@@ -226,9 +345,9 @@
     try {
         app.run();
     } catch (const std::exception& unexpected) {
-        violation(unexpected.what());
-    }
-    if (!app.endReason()) violation("the run ended without a ProgramEnd");
+        runViolation(terminal, unexpected.what());
+    }
+    if (!app.endReason()) runViolation(terminal, "the run ended without a ProgramEnd");
 }
 
 // Small but deliberately uneven: besides ordinary entries it has blank names, an empty message, a
@@ -280,9 +399,12 @@
 LoadedWorld::LoadedWorld(const testing::DatabaseFixture& fixture, const std::string& name) {
     fixture.writeTo(scratchDirectory(), name);
     LoadingConsole screen;
-    world_.textFile = TextFile::open(scratchDirectory() / (name + ".REF"));
-    DataFile dataFile = DataFile::open(scratchDirectory() / (name + ".DAT"));
-    Loader(world_, screen.console, dataFile, 80).load();
+    // A fixture is made to load, so one that does not is a broken rule like any other.
+    loadUnderRule(screen.console, "the fixture " + name + " is one", [&] {
+        world_.textFile = TextFile::open(scratchDirectory() / (name + ".REF"));
+        DataFile dataFile = DataFile::open(scratchDirectory() / (name + ".DAT"));
+        Loader(world_, screen.console, dataFile, 80).load();
+    });
     // The snapshot is taken straight after loading. A World field that play can change must be
     // saved here and restored in reset(), or its value carries over from one input to the next.
     objects_.assign(world_.objectEntries().begin(), world_.objectEntries().end());
@@ -360,15 +482,11 @@
 // adventure.
 void loadWithoutFault(World& world, Console& console, const std::filesystem::path& refPath,
                       const Bytes& dat, std::string_view rule) {
-    try {
+    loadUnderRule(console, rule, [&] {
         world.textFile = TextFile::open(refPath);
         DataFile dataFile = DataFile::fromBytes(dat);
         Loader(world, console, dataFile, 80).load();
-    } catch (const RuntimeFailure& failure) {
-        violation(std::string(rule) + " the loader fails on", failure.number());
-    } catch (const ProgramEnd& end) {
-        violation(std::string(rule) + " the loader stops on", static_cast<long>(end.reason()));
-    }
+    });
 }
 
 }  // namespace quorvan::fuzzing
